The rules for a TrueType font's encoding are spelled out more than once here. FontNeedsConversion and ConvertFont each carry their own copy of the symbolic and non-symbolic conditions. The substitution route in ConvertFont also reads /Encoding by itself and applies the WinAnsiEncoding/MacRomanEncoding test again, in the middle of a long block. If one copy changes and another does not, the check and the conversion stop agreeing about the same font. Restructure this so that the TrueType conditions and the reading of /Encoding are each stated once and shared. Conversion results, reported flags and cached fonts must stay as they are.

I start from FontNeedsConversion. Once it knows that the subtype is TrueType, it asks IsSymbolicFont. For a symbolic font it answers GetCharmapCount() != 1 && CmapRule(translator), and for any other font it answers EncodingNeedsRebuild(ReadEncoding(font)). The TrueType branch of ConvertFont makes the same decision with its own if/else and stores it in a local named convert. Its comment even says that the conditions repeat those of FontNeedsConversion.

That repetition is the weakness I want to remove. The small predicates are shared, but the way they are combined is not. Suppose someone adds a condition for symbolic fonts to FontNeedsConversion and overlooks ConvertFont. The check then says yes, and ConvertFont keeps the font unchanged. Nothing fails loudly in that case, because Keep simply returns the font it was given. PDFA_FontConvertor.cpp calls both functions, so a disagreement between them would matter there.

There is a third reading of the same facts. When ConvertFont has no program and the locator supplies one, it fetches /Encoding again, asks CosObj for the type, reads /BaseEncoding and /Differences, and calls IsStandardTrueTypeEncoding twice. EncodingFacts already has fields for exactly those values: type, name, differences and base. So the substitution route does by hand what ReadEncoding does for the TrueType rules.

The obvious first step is one function for the TrueType decision. It has to return two things, because ConvertFont also needs to know whether Differences were present in order to set reencodedForDifferences. I therefore use a small struct, TrueTypeRepair, with rebuild and differences, and a function JudgeTrueType that fills it. FontNeedsConversion uses only rebuild, while ConvertFont uses both.

A bool-returning function plus a second ReadEncoding call in ConvertFont would also work. I decide against it because it reads the dictionary twice, and because it leaves the rule that Differences count only for a non-symbolic font outside the shared function. With the struct, the symbolic branch returns before the encoding is read, so differences stays false there, just as the local does today.

The present code computes differences as f.type == QZS_DICTIONARY && f.differences. The comment on the struct field says that it belongs to a dictionary with /Differences, and the field defaults to false, so the type test adds nothing. JudgeTrueType copies f.differences directly.

For the substitution route I cannot simply call EncodingNeedsRebuild and be done, because the two questions differ in two cases. With no Encoding, a font that keeps its own program needs a rebuild, whereas a substitute becomes composite at this step only when the program is TrueType and the font is one of the standard 14. With an Encoding that is neither a name nor a dictionary, the existing font is left alone, whereas a substitute around a TrueType program becomes composite.

So SubstituteIsComposite answers those two cases itself and shares the rule for names and dictionaries. There it returns f.differences || (trueType && EncodingNeedsRebuild(f)). The first operand matters: Differences make the substitute composite whatever kind of program the host supplies, so they must not sit behind the trueType test. For a name Encoding the differences field keeps its default, which leaves only the second operand.

Take a font without a program whose /Encoding is the name MacExpertEncoding, and a host program of type 0. Today baseEncoding becomes MacExpertEncoding and composite is trueType && !IsStandardTrueTypeEncoding(...), which is true. Under the new lines f.name supplies the same baseEncoding, and EncodingNeedsRebuild should answer true for a name outside the two allowed ones, so composite is true again. With a host program of type 1, trueType is false and both versions give false at this step.

Take next an Encoding dictionary with /BaseEncoding WinAnsiEncoding and a /Differences array, again with a type 1 host program. Today bool(diff) alone makes composite true. In the new lines f.differences does the same before trueType is consulted. If the array is absent, both versions give false here, and the later check with FitsSimpleTrueType cannot turn the answer to true, because it applies only to a TrueType program.

The order inside the substitution route needs care. The base encoding must be known before the built-in table is chosen, and the table must have filled empty names before FitsSimpleTrueType looks at them. DescribeEncoding keeps that sequence: it sets the base, with StandardEncoding for a standard 14 font that has no Encoding, then fills the names, then sets isSymbol and isZapfDingbats, and applies the fit check last. The names loaded through the metrics are still put into info by the caller beforehand.

FillBuiltinNames returns as soon as it finds one loaded name, which is the same condition as anyName today, so table names still never mix with the font's own. A base encoding without a table still adds nothing, and a 0 entry still leaves its code empty. I also keep trueType defined as type 0 exactly. Treating type 8 as TrueType here might be reasonable, but it would change which fonts come out composite, and that is a separate question.

I considered moving the three routes of ConvertFont into functions of their own as well. That would move the cache writes and the setting of the result fields, and it would not make any rule less duplicated. I leave the routes where they are and only take the judgement out of them. Some comments do need attention: the file header lists the shared predicates, the comment on EncodingFacts speaks only of the TrueType rules, and the note about names refers to a table "further down".

The existing tests in FontConversion_test.cpp compare FontNeedsConversion with expected values and run ConvertFont on fonts both with and without a program, so they already exercise both users of the shared decision. Useful cases to pin down are a symbolic font with Differences, which must not set reencodedForDifferences, and a substitute with Differences around a program that is not TrueType, which must still be requested as composite. A font without an Encoding that is not one of the standard 14 is the third, since it is where the two questions part.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a font must be rebuilt and carries the rebuild out, taking the format rules from
  * the translator's context and the glyph facts from the opened program. FontNeedsConversion and
- * ConvertFont share the same small predicates (EarlyFormat, CmapRule, EncodingNeedsRebuild), so a
- * rule changed there changes both. ConvertFont looks in the translator's cache first, may then
+ * ConvertFont share EarlyFormat and JudgeTrueType, so a rule changed there changes both. The form
+ * of a substitute is judged by DescribeEncoding, which reads the Encoding through the same
+ * ReadEncoding. ConvertFont looks in the translator's cache first, may then
  * move an OpenType FontFile3, and takes one of three routes: no program, a program of type 5, or a
  * TrueType dictionary. Nearly every route ends in Keep, which stores the outcome so that a later
  * call with the same id returns the same object.
@@ -60,7 +61,7 @@
     return name == PdfNameAtom("MacRomanEncoding") || name == PdfNameAtom("WinAnsiEncoding");
 }
 
-// The font dictionary's /Encoding as the TrueType rules see it.
+// The font dictionary's /Encoding as the TrueType rules and the substitution see it.
 struct EncodingFacts {
     int type = QZS_NULL;      // of /Encoding (QZS_NULL: none)
     ATOM32 name = 0;          // a name /Encoding
@@ -107,6 +108,27 @@
     }
 }
 
+// What a simple TrueType font needs when it has its own program.
+struct TrueTypeRepair {
+    bool rebuild = false;     // as an Identity-H font
+    bool differences = false; // a non-symbolic font whose Encoding has /Differences
+};
+
+TrueTypeRepair JudgeTrueType(const PDFA_ResTranslator& t, IQZK_Font* font, const FF_Font* p)
+{
+    TrueTypeRepair repair;
+    if (IsSymbolicFont(font)) {
+        // A program with no subtable needs conversion just as one with two does. The Encoding of
+        // a symbolic font plays no part in the answer, so its Differences are not noted.
+        repair.rebuild = p->GetCharmapCount() != 1 && CmapRule(t);
+        return repair;
+    }
+    const EncodingFacts f = ReadEncoding(font);
+    repair.rebuild = EncodingNeedsRebuild(f);
+    repair.differences = f.differences;
+    return repair;
+}
+
 // The descriptor's /FontFile3 when its /Subtype is OpenType.
 ComPtr<IQZS_Object> OpenTypeFontFile3(IQZK_Font* font)
 {
@@ -133,6 +155,56 @@
     return nullptr;
 }
 
+// Whether the Encoding of a font without program asks for a composite substitute.
+bool SubstituteIsComposite(const EncodingFacts& f, IQZK_Font* font, bool trueType)
+{
+    // EncodingNeedsRebuild asks for a rebuild when there is no Encoding and leaves one of another
+    // type alone. A substitute needs different answers in both cases, so they are given here.
+    switch (f.type) {
+    case QZS_NULL:
+        return trueType && IsStandard14Font(font);
+    case QZS_NAME:
+    case QZS_DICTIONARY:
+        // Differences are enough by themselves, whatever the program's type.
+        return f.differences || (trueType && EncodingNeedsRebuild(f));
+    default:
+        return trueType;
+    }
+}
+
+// Gives the codes the names of the base encoding's built-in table.
+void FillBuiltinNames(FontEncodingInfo& info)
+{
+    // The table is used only when not a single name was loaded, so its names do not mix with the
+    // font's own. A 0 entry leaves that code's name empty.
+    for (const auto& n : info.glyphNames)
+        if (!n.empty()) return;
+    const std::uint16_t(*table)[256] = BuiltinTable(info.baseEncoding);
+    if (!table) return;
+    for (std::uint32_t c = 0; c < 256; ++c)
+        if ((*table)[c] != 0) info.glyphNames[c] = glyphs::NameAt(*table, c);
+}
+
+// Completes info, which already holds the names the metrics gave, from the replaced font's
+// dictionary. Answers whether the substitute around the host's program must be composite.
+bool DescribeEncoding(IQZK_Font* font, const FF_Font* program, std::int32_t part,
+                      FontEncodingInfo& info)
+{
+    const EncodingFacts f = ReadEncoding(font);
+    const bool composite = SubstituteIsComposite(f, font, program->GetFontType() == 0);
+    info.baseEncoding = f.type == QZS_NAME ? f.name : f.base;
+    // A standard 14 font without an Encoding: the base is set so that its table can supply names.
+    if (f.type == QZS_NULL && composite) info.baseEncoding = PdfNameAtom("StandardEncoding");
+    FillBuiltinNames(info);
+    const std::string name = FontNameOf(font);
+    info.isSymbol = name == "Symbol";
+    info.isZapfDingbats = name == "ZapfDingbats";
+    // A simple TrueType font could not carry names that do not fit an encoding allowed for it:
+    // the composite font keeps every glyph.
+    return composite ||
+           (IsNonSymbolicTrueTypeSubstitute(info, program) && !FitsSimpleTrueType(info, part));
+}
+
 bool SameObject(IUnknown* a, IUnknown* b)
 {
     // COM gives one object one IUnknown pointer whatever interface it is reached through, so both
@@ -177,10 +249,7 @@
     if (EarlyFormat(translator) && (program->GetFontType() == 5 || OpenTypeFontFile3(font)))
         return true;
     if (subtype != PdfNameAtom("TrueType")) return false;
-    // A program with no subtable needs conversion just as one with two does. The Encoding of a
-    // symbolic font plays no part in the answer.
-    if (IsSymbolicFont(font)) return program->GetCharmapCount() != 1 && CmapRule(translator);
-    return EncodingNeedsRebuild(ReadEncoding(font));
+    return JudgeTrueType(translator, font, program).rebuild;
 }
 
 ComPtr<IQZK_Font> ConvertFont(PDFA_ResTranslator& t, std::int32_t fontId, FF_Font* p,
@@ -235,60 +304,14 @@
 
         FontEncodingInfo info;
         info.sourceFlags = std::uint32_t(GetFontFlags(font.get()));
-        // Without metrics the names stay empty, and the built-in table further down may supply
-        // them.
+        // Without metrics the names stay empty, and DescribeEncoding may supply them from a
+        // built-in table.
         if (m) {
             m->LoadEncoding();
             for (std::uint32_t c = 0; c < 256; ++c)
                 info.glyphNames[c] = m->GlyphName(c);
         }
-        const bool trueType = s->GetFontType() == 0;
-        // The branch chosen by the Encoding's type gives composite its first value, and the later
-        // name check can only turn it on. With a TrueType host program, WinAnsiEncoding leaves it
-        // false and MacExpertEncoding makes it true; with another program type both names leave it
-        // false.
-        bool composite = false;
-        ComPtr<IQZS_Object> enc;
-        CheckHr(DictOf(font.get())->Get(PdfNameAtom("Encoding"), enc.put()));
-        const int encType = CosObj(enc).Type();
-        if (encType == QZS_NAME) {
-            info.baseEncoding = CosObj(enc).Name();
-            composite = trueType && !IsStandardTrueTypeEncoding(info.baseEncoding);
-        } else if (encType == QZS_DICTIONARY) {
-            ComPtr<IQZS_Object> base, diff;
-            CheckHr(enc->Get(PdfNameAtom("BaseEncoding"), base.put()));
-            info.baseEncoding = CosObj(base).Name();
-            CheckHr(enc->Get(PdfNameAtom("Differences"), diff.put()));
-            // Differences are enough by themselves, whatever the program's type. Without them the
-            // BaseEncoding is judged as a name Encoding would be.
-            composite = bool(diff) || (trueType && !IsStandardTrueTypeEncoding(info.baseEncoding));
-        } else if (encType != QZS_NULL) {
-            composite = trueType;
-        } else if (IsStandard14Font(font.get()) && trueType) {
-            // StandardEncoding is not one of the two encodings allowed for TrueType, hence
-            // composite. The base is still set so that its table can supply glyph names.
-            info.baseEncoding = PdfNameAtom("StandardEncoding");
-            composite = true;
-        }
-        // Metrics that could not load the encoding (a font without program and without an
-        // encoding of its own) leave the names to the base encoding the font implies.
-        bool anyName = false;
-        for (const auto& n : info.glyphNames)
-            anyName = anyName || !n.empty();
-        // The table is used only when not a single name was loaded, so its names do not mix with
-        // the font's own. A 0 entry leaves that code's name empty.
-        if (const std::uint16_t(*table)[256] = BuiltinTable(info.baseEncoding); table && !anyName)
-            for (std::uint32_t c = 0; c < 256; ++c)
-                if ((*table)[c] != 0) info.glyphNames[c] = glyphs::NameAt(*table, c);
-        const std::string name = FontNameOf(font.get());
-        info.isSymbol = name == "Symbol";
-        info.isZapfDingbats = name == "ZapfDingbats";
-
-        // A simple TrueType font could not carry these names under an encoding allowed for it:
-        // the composite font keeps every glyph.
-        if (!composite && IsNonSymbolicTrueTypeSubstitute(info, s.get()) &&
-            !FitsSimpleTrueType(info, part))
-            composite = true;
+        const bool composite = DescribeEncoding(font.get(), s.get(), part, info);
         ComPtr<IQZK_Font> made = creator->CreateFontDict(info, s.get(), composite ? 1u : 0u);
         // If nothing was made, or the same object came back, no flag is set and the source font is
         // what gets cached.
@@ -308,20 +331,11 @@
     }
 
     if (subtype == PdfNameAtom("TrueType")) {
-        // The conditions repeat those of FontNeedsConversion. Differences are noted only for a
-        // non-symbolic font, since the cmap count alone decides for a symbolic one, and they are
-        // reported only once a different font object exists.
-        bool convert = false, differences = false;
-        if (IsSymbolicFont(font.get())) {
-            convert = p->GetCharmapCount() != 1 && CmapRule(t);
-        } else {
-            const EncodingFacts f = ReadEncoding(font.get());
-            convert = EncodingNeedsRebuild(f);
-            differences = f.type == QZS_DICTIONARY && f.differences;
-        }
-        if (!convert) return Keep(t, fontId, font);
+        // Differences are reported only once a different font object exists.
+        const TrueTypeRepair repair = JudgeTrueType(t, font.get(), p);
+        if (!repair.rebuild) return Keep(t, fontId, font);
         ComPtr<IQZK_Font> made = creator->GetFontDictBuilder()->ConvertTrueTypeToType0(font, p);
-        if (made && !SameObject(made.get(), font.get()) && differences)
+        if (made && !SameObject(made.get(), font.get()) && repair.differences)
             result.reencodedForDifferences = 1;
         return Keep(t, fontId, made ? made : font);
     }
